A snapshot taken while the keyring is still handing over the secrets gets no automatic backup and no automatic publish, even though both are switched on and set up. The accounts look disconnected at that moment, so the work is skipped silently and nothing makes up for it until the next snapshot. Once the secrets have arrived, the backup and the publish that were skipped for this reason should start by themselves, at most one of each per project however many snapshots were taken meanwhile. Whatever can start at once should still do so.

handOn makes both of its decisions once, at the moment the sheet hands the project over. It asks backupFor for a Backup and PublishAfterSnapshot::publishFor for a Publish, starts whatever comes back, and forgets the rest. An empty answer is treated as final, whatever the reason for it.

That is wrong for one of those reasons. AppSettings reads its plain values on creation, but the secrets come from the desktop keyring asynchronously, and isLoaded() stays false until they have arrived. The GitHub and Bitbucket tokens and the server's user name and password are all secrets. Before they arrive, a connected account probably looks exactly like one that was never connected, and a complete set of server settings looks incomplete.

The window is not necessarily short. A locked keyring can wait for the person to type a password, and nothing in handOn stops a snapshot from being handed on in the meantime. KelveItSheet hands on its project once, so a backup missed here is not made up for until another snapshot of the same project happens. No error is recorded either, because no push was ever attempted.

Take a project with an https remote on the configured GitHub host, automatic backup on, and a token still in the keyring. Today isLoaded() is false, backupFor returns std::nullopt, the if in handOn is not entered, and handOn ends. When loaded() arrives a few seconds later, nobody remembers the project. With the new behaviour the same call notes the project with its backup flag set, and the arrival of loaded() asks backupFor again. It now finds the token and starts autoBackup.

The simplest alternative is to make handOn a coroutine that awaits whenLoaded() before deciding anything. I don't want that, because it would delay work that can already start: a token just typed through its setter is usable before the keyring has answered. It would also leave a coroutine suspended on a settings object that may be destroyed first, and how whenLoaded() behaves then would have to be checked. So I decide immediately, exactly as today, and keep only what came back empty for want of secrets.

To tell "not yet" from "no", I need conditions that rest on plain values alone. For the backup they are autoBackupEnabled(), a usable https remote, and a host that RemoteHost::detect does not call Other. The remote rule currently sits inside backupFor: the project's own remote, else the current record's, with an empty one counting as present. I move it into a small helper so that both questions use the same rule, and backupFor keeps its results.

For the publish, the plain conditions are autoPublishEnabled() and a publishedHere record, since an automatic publish requires an earlier one made through the publish sheet on this machine. A project without that record would be refused after loading as well, so there is no point in noting it. These checks only need to be broad enough. publishFor still makes the full decision later, including whether the server matches and whether the folder is safe.

The notes live in a static table keyed by project id, in the same style as backupsUnderWay and under the same single-thread rule. Each hand-on replaces the project's earlier entry completely, or removes it when nothing has to wait. Three snapshots before the keyring answers therefore lead to one backup, not three. If the person types a token and takes another snapshot, that backup starts at once and the older waiting request disappears. One late push is enough, because a push sends the branch as it stands then.

Backup and publish carry separate flags because they can diverge. Suppose the GitHub token has been typed in this session but the server password is still in the keyring. The backup starts immediately and only the publish flag is set. When loaded() arrives, only publishFor is asked again, so the backup isn't repeated.

For the wake-up I connect to AppSettings::loaded with the settings object as both sender and context, as a single-shot connection. If the settings go away first, the connection goes with them and the raw pointer in the lambda is never used. Every waiting hand-on makes its own connection. The first one to run takes the entry out of the table, and any other for the same project finds nothing and returns, so I don't need to track whether a connection already exists.

The late decision should use the store's record as it is then, not the copy the sheet held. While the keyring is locked, the person may rename the project, move its folder or remove its remote, and the older copy would push from a stale path or to a remote they have dropped. If the store no longer has the project, nothing starts. Without a store there is no newer record, and the handed-over project serves, as it does today. Switches turned off while waiting are respected too, because backupFor and publishFor read the settings afresh.

I considered skipping the late backup when lastBackedUpAt is more recent than the hand-on, since someone may have pushed from the sharing sheet. That time is recorded when a push ends, though, so a push that began before the snapshot could carry a later time and leave the snapshot out. An extra push of an unchanged branch costs little, whereas a missed one is the very problem being fixed, so I leave the check out.

I also don't register waiting work with RunningWork. Quitting asks while any work runs, and a keyring that is never unlocked would make every quit ask about a backup that hasn't begun. autoBackup makes its own entry once the push actually starts. The price is that quitting before the keyring answers still loses the waiting request, because it is held only in memory.

With loaded settings nothing changes: the waiting checks fail on isLoaded(), both decisions are made as before and in the same order, and no connection is made. Tests should pin that down, and then cover settings made with SecretsRead::whenAsked. A hand-on before readSecrets() should push nothing, then push once after loaded(). Two hand-ons should still give one push, and removing the project or switching automatic backup off in between should give none.

@@ -1,9 +1,11 @@
 /*
  * Starts the work that follows a snapshot. handOn turns the project and settings into a Backup
  * through backupFor, launches autoBackup without waiting for it, then does the same for the
- * publish. autoBackup admits one run per folder through the static table behind backupsUnderWay,
- * and each round goes through backUpOnce, which pushes, records the outcome and posts notices. The
- * table has no lock of its own, so calls must stay on one thread.
+ * publish. What comes to nothing only because the keyring has not handed over the secrets yet is
+ * noted in the table behind handOnsWaiting and decided again on AppSettings::loaded. autoBackup
+ * admits one run per folder through the static table behind backupsUnderWay, and each round goes
+ * through backUpOnce, which pushes, records the outcome and posts notices. Neither table has a
+ * lock of its own, so calls must stay on one thread.
  */
 #include "sheets/snapshot/AfterSnapshot.h"
 
@@ -53,19 +55,28 @@
         && remoteURL.trimmed().startsWith(QLatin1String("https://"));
 }
 
-} // namespace
-
-std::optional<Backup> backupFor(const Project& project, const std::optional<Project>& current,
-                                const AppSettings& settings)
-{
-    if (!settings.autoBackupEnabled())
-        return std::nullopt;
+// The address an automatic backup would push to, or none. Needs no secret to tell.
+std::optional<QString> remoteFor(const Project& project, const std::optional<Project>& current)
+{
     // Only an absent remote falls back to the current record. An empty one counts as present, is
-    // not replaced, and ends in no backup at the check below.
+    // not replaced, and ends in no address at the check below.
     std::optional<QString> remote = project.remoteURL;
     if (!remote && current)
         remote = current->remoteURL;
     if (!remote || remote->isEmpty() || !isHttps(*remote))
+        return std::nullopt;
+    return remote;
+}
+
+} // namespace
+
+std::optional<Backup> backupFor(const Project& project, const std::optional<Project>& current,
+                                const AppSettings& settings)
+{
+    if (!settings.autoBackupEnabled())
+        return std::nullopt;
+    const std::optional<QString> remote = remoteFor(project, current);
+    if (!remote)
         return std::nullopt;
 
     Backup backup;
@@ -135,6 +146,22 @@
     return folders;
 }
 
+// What a hand-on could not start because the secrets had not been read.
+struct Waiting {
+    Project project;
+    QPointer<ProjectStore> store;
+    bool backup = false;
+    bool publish = false;
+};
+
+// The hand-ons that wait for the secrets, by project: the newest one of a project replaces the one
+// before, so that a project gets one backup and one publish however many snapshots were taken.
+QHash<QUuid, Waiting>& handOnsWaiting()
+{
+    static QHash<QUuid, Waiting> projects;
+    return projects;
+}
+
 QCoro::Task<> backUpOnce(Backup backup, QPointer<ProjectStore> store, QPointer<AppSettings> settings)
 {
     // Taken before the push, so that a failure can be weighed against a backup that finished while
@@ -196,6 +223,65 @@
     }
 }
 
+namespace {
+
+// Starts the backup when one is due now; whether it did.
+bool startBackup(const Project& project, const std::optional<Project>& current, ProjectStore* store,
+                 AppSettings* settings)
+{
+    const std::optional<Backup> backup = backupFor(project, current, *settings);
+    if (backup)
+        autoBackup(*backup, store, settings);
+    return backup.has_value();
+}
+
+// Starts the publish when one is due now; whether it did.
+bool startPublish(const Project& project, ProjectStore* store, const AppSettings& settings)
+{
+    const std::optional<PublishAfterSnapshot::Publish> publish = PublishAfterSnapshot::publishFor(project, settings);
+    if (publish)
+        PublishAfterSnapshot::autoPublish(*publish, store);
+    return publish.has_value();
+}
+
+// Whether the secrets still to come may turn "no backup" into one: all that is known without them
+// speaks for it.
+bool backupWaits(const Project& project, const std::optional<Project>& current, const AppSettings& settings)
+{
+    if (settings.isLoaded() || !settings.autoBackupEnabled())
+        return false;
+    const std::optional<QString> remote = remoteFor(project, current);
+    return remote && RemoteHost::detect(*remote) != RemoteHost::Other;
+}
+
+// The same for the publish, which needs an earlier one made through the publish sheet.
+bool publishWaits(const Project& project, const AppSettings& settings)
+{
+    return !settings.isLoaded() && settings.autoPublishEnabled() && project.publishedHere.has_value();
+}
+
+// Decides again, with the secrets read, what the project's last hand-on had to leave.
+void resumeHandOn(const QUuid& projectId, AppSettings* settings)
+{
+    if (!handOnsWaiting().contains(projectId))
+        return;
+    const Waiting waiting = handOnsWaiting().take(projectId);
+    Project project = waiting.project;
+    if (waiting.store) {
+        // The record may have a new folder or remote by now; a project removed meanwhile gets nothing.
+        const std::optional<Project> current = waiting.store->project(projectId);
+        if (!current)
+            return;
+        project = *current;
+    }
+    if (waiting.backup)
+        startBackup(project, std::nullopt, waiting.store, settings);
+    if (waiting.publish)
+        startPublish(project, waiting.store, *settings);
+}
+
+} // namespace
+
 void handOn(const Project& project, ProjectStore* store, AppSettings* settings)
 {
     if (!settings)
@@ -203,12 +289,23 @@
     // Without a store there is no current record, and both decisions rest on the project passed
     // in.
     const std::optional<Project> current = store ? store->project(project.id) : std::nullopt;
-    if (const std::optional<Backup> backup = backupFor(project, current, *settings))
-        autoBackup(*backup, store, settings);
+    Waiting waiting;
+    waiting.project = project;
+    waiting.store = store;
+    waiting.backup = !startBackup(project, current, store, settings) && backupWaits(project, current, *settings);
     // The store's record decides: the sheet's copy predates any publish made while it was open.
-    if (const std::optional<PublishAfterSnapshot::Publish> publish =
-            PublishAfterSnapshot::publishFor(current.value_or(project), *settings))
-        PublishAfterSnapshot::autoPublish(*publish, store);
+    const Project& latest = current ? *current : project;
+    waiting.publish = !startPublish(latest, store, *settings) && publishWaits(latest, *settings);
+    if (!waiting.backup && !waiting.publish) {
+        handOnsWaiting().remove(project.id);
+        return;
+    }
+    handOnsWaiting().insert(project.id, waiting);
+    // Ends with the settings. Of several connections for one project the first takes the entry and
+    // the others find none.
+    QObject::connect(
+        settings, &AppSettings::loaded, settings,
+        [settings, projectId = project.id] { resumeHandOn(projectId, settings); }, Qt::SingleShotConnection);
 }
 
 } // namespace AfterSnapshot
